The Random tests do more work around their draws than the checks need. The two tests that look for distinct values put each draw through a `std::set`. The sequence test grows three vectors from empty. The leap test starts again from the seed for every draw count, so each further count costs its full length in draws.

Make these tests cheaper, with the same seeds, the same numbers drawn from the seeded sources for the coverage checks, and no check weakened. The leap test should also cover counts at and beside 32 and 65536, without more draws in total than today.

The cost in these tests sits in their inner loops, and most of it is bookkeeping, because a draw itself is cheap. `next()` is one multiplication, one addition and a few shifts on a 64-bit state. Anything that allocates or walks a tree once per draw therefore probably costs more than the draw being tested.

The 32-bit range test shows this most clearly. It makes 1000 draws and calls `distinct.insert(v)` for each one, which means a tree search every time and a separate node for every new value. Yet the set is only asked for its size, once, after the loop. The test does not need to know during the loop whether a value is new, so it has no use for a structure that stays ordered throughout.

I replace the set with a `std::array` of 1000 values, filled in the same loop that updates `ored` and `anded`. After the loop, one `std::sort` and one `std::unique` give the number of distinct values. The count is exactly what the set would report: for draws 5, 9, 5 the set has size 2, and sorting to 5, 5, 9 and removing adjacent repeats also leaves 2. The bound stays at more than 995. The count becomes a signed iterator difference, so the literal changes from `995u` to `995` to avoid a mixed-sign comparison. A `std::unordered_set` would be a smaller change, but it still typically allocates a node per distinct value, so it would not remove the main cost.

The `below` test has a different shape. For each `n` it makes 400 draws, and the set can never hold more than `n` values, so few nodes are allocated, but there are still 400 tree lookups per `n`. The largest `n` is 16, so one 32-bit word can record everything: bit `v` is set when `v` comes up. The final check compares that word with the lowest `n` bits all set, `(1u << n) - 1u`.

For `n = 4`, the set must reach size 4 today, and the word must reach 15 with the new check. If 2 never came up, the set would have size 3, while the word would be 11, which also tells which value is missing. For `n = 16` the expected word is 65535. `ASSERT_LT(v, n)` still runs before the shift, so a value out of range ends the test before it can cause an invalid shift. The word only works while `n` stays below 32, and I say so in a comment because the list of `n` values is an obvious place to extend the test.

The sequence test fills three vectors with `push_back` from empty, so each of them reallocates several times on its way to 100 elements. The length is fixed, so three `std::array` objects of 100 values hold the same data with no heap allocation. They compare element by element just as the vectors do, and `first[0]` still provides the value expected after `setSeed(42)`. With this change and the previous two, the tests use `<array>` and `<algorithm>`, and `<set>` has no remaining purpose here.

The leap test is where the structure itself is wasteful. For each count it builds `drawn` from the seed and steps it the whole way, so the work per seed is the sum of the counts: 0, 1, 2, 17, 18, 1000 and 123457 add up to 124495 draws. With this list the longest count dominates, and walking only once saves just 1038 draws per seed. The larger problem is that any additional count is paid for in full, which discourages adding useful ones.

I therefore keep one source per seed, `walked`, that moves forward through counts listed in ascending order. Going from 17 to 18 takes one draw where the present loop takes 18. The total per seed is then the largest count, 123457, however many smaller counts are listed. That lets me add 31, 32, 33, 65535, 65536 and 65537. A leap that takes only a few multiplications probably works through the binary digits of the count, so a power of two and its neighbours are the natural places for a mistake. With the present loop those six counts would add 196704 draws per seed.

Sharing the walk requires some care. The last check calls `next()` on both sources, so checking `walked` directly would push it one draw too far for the following count. Each round therefore works on copies: `drawn` from `walked`, and `leapt` from `start`, which has already made its first draw. Comparing whole sources still works, because a copy keeps the seed as well as the position. The other risk is a count added out of order, which would leave `walked` already past it and look like a broken leap, so an `ASSERT_LE` reports that mistake by name.

Everything the tests pin down today remains pinned: the same seeds, all the earlier counts, 1000 draws for the range test and 400 per `n` for `below`. I have no timings, so I rely on the operation counts above and not on a measured speedup. I leave the 400 and the 1000 alone, because reducing them would make the tests cheaper only by weakening what they establish.

@@ -6,18 +6,19 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 
 #include "engine/core/clock.h"
 #include "engine/core/random.h"
 
 TEST(Random, TheSameSeedGivesTheSameSequenceAndReseedingRestartsIt) {
     engine::Random a(42), b(42), c(43);
-    std::vector<std::uint32_t> first, again, other;
-    for (int i = 0; i < 100; ++i) {
-        first.push_back(a.next());
-        again.push_back(b.next());
-        other.push_back(c.next());
+    std::array<std::uint32_t, 100> first, again, other;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i] = a.next();
+        again[i] = b.next();
+        other[i] = c.next();
     }
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
@@ -28,44 +29,56 @@
 TEST(Random, DrawsCoverTheWhole32BitRange) {
     engine::Random r(7);
     std::uint32_t ored = 0, anded = 0xffffffffu;
-    std::set<std::uint32_t> distinct;
-    for (int i = 0; i < 1000; ++i) {
-        const std::uint32_t v = r.next();
+    std::array<std::uint32_t, 1000> draws;
+    for (std::uint32_t& v : draws) {
+        v = r.next();
         ored |= v;
         anded &= v;
-        distinct.insert(v);
     }
     EXPECT_EQ(ored, 0xffffffffu) << "every bit is set at least once";
     EXPECT_EQ(anded, 0u) << "every bit is clear at least once";
+    // Sorting once after the loop brings repeats together, which is cheaper than a set kept in
+    // order on every draw.
+    std::sort(draws.begin(), draws.end());
+    const auto distinct = std::unique(draws.begin(), draws.end()) - draws.begin();
     // Among 1000 uniform draws from 2^32 values a repeat is already unlikely, so 995 leaves room
     // for a few.
-    EXPECT_GT(distinct.size(), 995u);
+    EXPECT_GT(distinct, 995);
 }
 
 TEST(Random, BelowChoosesAmongNAndEveryChoiceComesUp) {
     engine::Random r(1);
     for (std::uint32_t n : {1u, 2u, 3u, 4u, 16u}) {
-        std::set<std::uint32_t> seen;
+        // Bit v is set once v has come up, which is enough room as long as n stays below 32.
+        std::uint32_t seen = 0;
         // With n = 16, uniform draws would miss a given value 400 times running with a chance of
         // (15/16)^400, about 6e-12.
         for (int i = 0; i < 400; ++i) {
             const std::uint32_t v = r.below(n);
             ASSERT_LT(v, n);
-            seen.insert(v);
+            seen |= 1u << v;
         }
-        EXPECT_EQ(seen.size(), n);
+        EXPECT_EQ(seen, (1u << n) - 1u) << "n = " << n;
     }
     // There is nothing to choose from, and the answer is 0 rather than a division by zero.
     EXPECT_EQ(r.below(0), 0u);
 }
 
 TEST(Random, ALeapLandsWhereAsManyDrawsWouldWhereverItStarts) {
+    // In ascending order, so that one walk per seed reaches each count from the one before it and
+    // a further count below the largest costs no further draws. 32 and 65536 are powers of two,
+    // listed with their neighbours.
+    const std::uint64_t counts[] = {0, 1, 2, 17, 18, 31, 32, 33, 1000, 65535, 65536, 65537, 123457};
     for (const std::uint64_t seed : {1ull, 12345ull}) {
-        for (const std::uint64_t draws : {0ull, 1ull, 2ull, 17ull, 18ull, 1000ull, 123457ull}) {
-            engine::Random drawn(seed), leapt(seed);
-            drawn.next();  // not at the start of the sequence
-            leapt.next();
-            for (std::uint64_t i = 0; i < draws; ++i) drawn.next();
+        engine::Random start(seed);
+        start.next();  // not at the start of the sequence
+        engine::Random walked = start;
+        std::uint64_t walkedDraws = 0;
+        for (const std::uint64_t draws : counts) {
+            ASSERT_LE(walkedDraws, draws) << "the counts must ascend";
+            for (; walkedDraws < draws; ++walkedDraws) walked.next();
+            // Copies, because the last check draws once more from both.
+            engine::Random drawn = walked, leapt = start;
             // The leap is built by the same source that then takes it, after its first draw.
             leapt.leap(leapt.leapOver(draws));
             EXPECT_EQ(leapt, drawn) << "seed " << seed << ", " << draws << " draws";
